The embedding test for interrupted drags covers a host that unmaps the panel and one that opens a modal dialog, always with the panel in the window it was first opened in. A host may also move the panel to another parent while the user is turning a knob. A drag that survives this would leave the host with an open edit gesture. Please cover a drag interrupted by a move to another window, by unmapping there, and by the move back. After each one, the panel must draw and take input where it then is.

ADragEndsWhenTheHostHidesThePanelOrGoesModal starts a drag on the Depth knob, lets the host interrupt it, and checks that the gesture ends before the button comes up. Its two cases are "unmapped" and "a modal dialog". Both happen in `window`, the only HostWindow the test makes, so nothing here says what becomes of a drag when the host gives the panel a new parent in the middle of it.

That gap matters because a gesture is a promise to the host: a begin must be followed by an end. If the panel is moved away and the view still believes that the button is held, the end is late or never comes, and the host may go on treating the parameter as being touched. In X, reparenting a mapped window unmaps it first and maps it again afterwards, so the view should get the same signal as in the "unmapped" case. The window is back on screen almost at once, though, so a view that only looked at whether it is mapped now could miss the interruption. That is why the move deserves a case of its own.

The present loop cannot take such a case simply as another row. It presses, moves and releases through `window`, and it ends with expectDrawsAndTakesInput on `window`. Once the panel sits elsewhere, a press at (kx, ky) in `window` lands on an empty host window. The list of edits stays at size 0, and the assertion that waits for two edits fails with "the drag made no edit", although the plug-in has done nothing wrong.

So I let each case say where the panel is when the drag starts and where it is once the case is over. For "unmapped" and "a modal dialog" both are `window`, so these two keep their interrupts and restores. "moved into another window" starts in `window` and finishes in `other`, "unmapped there" stays in `other`, and "moved back" returns to `window`. I could move the panel back in the restore of a single case, but then no drag would ever start in the second window. Letting the panel stay where the host put it tests a new drag there, and the way back is an interruption too. For the two moves the restore is empty, because the panel is already shown and should take input.

More rows bring a trap with the knob. Every drag goes 10 pixels up, and the value it leaves probably carries over into the next case. Two such drags fit, but five in a row could push Depth to its maximum, depending on its default and on how far a pixel turns it. A drag that starts there would have nothing left to change, so the list might never reach two edits. I therefore set Depth to 0.5 through setParamNormalized before each drag. I do this ahead of the 500 ms pump that already waits out the double-click time, so the panel has time to take the value in.

As an example, take a move during a drag that has recorded a begin and one value, so the list holds 2 edits. After moveChildTo the last kind has to become 'e', which makes `ended` 3. The pointer then goes to ky - 30 in the window where the drag started, and the button is released there. The size must still be 3, with one begin and one end. A view that ignored the move would leave the last kind at 'p', and the check would report "the drag goes on".

The movement after the interruption stays in the window where the drag began, even when the panel has left it. That is what a user's hand does: the pointer does not jump along with the panel. The closing expectDrawsAndTakesInput, on the other hand, must look at the window the panel is in by then, since it reads pixels and clicks Bypass at that place.

The second window has to lie apart from the first, or the pointer could hit the wrong one, so I put it at panelHeight() + 20 below. After closeView I also check that neither window has a child left, because the panel has by then lived in both. The cases depend on their order, as each one starts where the previous one left the panel, and the comment above the table should say so. The test's name can stay, since a move also hides the panel for a moment.

@@ -511,6 +511,9 @@
 
 TEST_F(EmbeddingTest, ADragEndsWhenTheHostHidesThePanelOrGoesModal) {
   HostWindow window(panelWidth(), panelHeight());
+  // Below the first, apart from it.
+  HostWindow other(panelWidth(), panelHeight(), Embedding::kParent, 0,
+                   panelHeight() + 20);
   TestFrame frame(&runLoop_, &window);
   vst3::IPlugView* view = openView(window, frame);
   ASSERT_NE(view, nullptr);
@@ -518,40 +521,54 @@
   const int kx = knob.x + knob.width / 2, ky = knob.y + knob.height / 2;
   struct Case {
     const char* name;
+    HostWindow* draggedIn;  // where the panel is when the drag starts
     std::function<void()> interrupt;
     std::function<void()> restore;
+    HostWindow* shownIn;  // where it is after the restore
   };
   // This host only gives a parent, yet the second case sends it XEmbed messages: the view has to
-  // heed them there as well. Each restore undoes its interrupt, as the next case needs a panel
-  // that takes input.
+  // heed them there as well. Each restore leaves a panel that takes input, as the next case needs
+  // one; after a move there is nothing to restore, and the panel stays where it was put. So the
+  // order matters: each case starts in the window where the one before left the panel.
   const Case cases[] = {
-      {"unmapped", [&] { window.unmapChild(); }, [&] { window.mapChild(); }},
-      {"a modal dialog", [&] { window.sendXembed(kModalityOn); },
-       [&] { window.sendXembed(kModalityOff); }},
+      {"unmapped", &window, [&] { window.unmapChild(); },
+       [&] { window.mapChild(); }, &window},
+      {"a modal dialog", &window, [&] { window.sendXembed(kModalityOn); },
+       [&] { window.sendXembed(kModalityOff); }, &window},
+      {"moved into another window", &window, [&] { window.moveChildTo(other); },
+       [] {}, &other},
+      {"unmapped there", &other, [&] { other.unmapChild(); },
+       [&] { other.mapChild(); }, &other},
+      {"moved back", &other, [&] { other.moveChildTo(window); }, [] {},
+       &window},
   };
   std::vector<EditRecorder::Edit>& edits = edits_.edits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    HostWindow& host = *c.draggedIn;
+    // Every drag goes upwards. Starting each from the middle keeps the earlier ones from leaving
+    // the knob at its top, where a drag upwards has nothing to change.
+    ASSERT_EQ(controller_->setParamNormalized(kDepth, 0.5), vst3::kResultOk);
     runLoop_.pump(500);  // past a double-click's time
     edits.clear();
-    window.movePointer(kx, ky);
-    window.pressButton(1);
-    window.movePointer(kx, ky - 10);
+    host.movePointer(kx, ky);
+    host.pressButton(1);
+    host.movePointer(kx, ky - 10);
     // Two edits are the begin and at least one value, so the drag is truly under way when it is
     // interrupted. It also makes sure that the list is not empty when back() is called on it
     // below.
-    ASSERT_TRUE(pumpUntil(window, [&] { return edits.size() >= 2; }))
+    ASSERT_TRUE(pumpUntil(host, [&] { return edits.size() >= 2; }))
         << "the drag made no edit";
     c.interrupt();
     // Ended at once, before the button comes up.
-    EXPECT_TRUE(pumpUntil(window, [&] { return edits.back().kind == 'e'; }))
+    EXPECT_TRUE(pumpUntil(host, [&] { return edits.back().kind == 'e'; }))
         << "the drag goes on";
     // Taken after the end has been recorded. The later movement and the button's release must
     // leave the count as it is, so the release may not end the drag a second time.
     const size_t ended = edits.size();
-    window.movePointer(kx, ky - 30);
+    host.movePointer(kx, ky - 30);
     runLoop_.pump(50);
-    window.releaseButton(1);
+    host.releaseButton(1);
     runLoop_.pump(50);
     EXPECT_EQ(edits.size(), ended) << "edited after the drag ended";
     // Each comparison adds 1 or 0. The number of values between is left open, since it depends on
@@ -566,9 +583,11 @@
     c.restore();
     // Clears the recorded edits and clicks Bypass, so it has to come after the counts. It shows
     // that the broken-off drag does not keep the panel from taking the next click.
-    expectDrawsAndTakesInput(window, true);
+    expectDrawsAndTakesInput(*c.shownIn, true);
   }
   closeView(view);
+  EXPECT_TRUE(window.childSizes().empty());
+  EXPECT_TRUE(other.childSizes().empty());
 }
 
 }  // namespace
